NoisePacker v1 modules are rejected when a sample loop starts late in its sample. v1 stores the loop start in bytes, but the format check reads it as words. Modules whose loops really fit should be recognised and converted. Detection of v2 and v3 should stay as it is.

`read_instruments` already knows that the loop start has two possible units: it shifts the word at offset 14 right by one when `v.loop_start_bytes` is set. `header_test` reads the same word and ignores that flag. It then doubles the value in the comparison with `2 * length + 2`, so a start already in bytes counts twice. The `0x8000` check has the same flaw, because a byte offset of 32768 or more is legitimate in a sample that is longer than that.

Take a v1 sample with a length of 4096 words, a stored loop start of 6000 and a loop length of 1096 words. The loop ends at byte 8192, exactly the end of the sample. Today the test compares 8194 with 12000 + 2192 = 14192 and returns -1. With the start converted to 3000 words, the right-hand side is 8192 and the entry passes. Similarly, a length of 24576 words with a stored start of 36864 and a loop length of 6144 words fails today on the high bit alone. Converted, the start is 18432 words and the loop ends at 49152, within the limit of 49154.

I could halve the value inside `header_test` only, but then the unit rule would exist twice, and the two places could come to disagree again. I prefer one conversion on `np_variant`, used by both the test and `read_instruments`, so that the loop being checked is the loop being written. An odd byte start still rounds down, as the shift does now. The rule that a zero loop length needs a zero start must keep looking at the stored word. Otherwise a stored start of 1 would round to 0 and slip through.

When the flag is clear, the value passes through unchanged, so those variants get the same answers. For v1 the converted start is never larger than the stored one, so these checks still pass every entry they pass today. The first converter to accept a file wins, so accepting more v1 headers could in principle affect a later format, but the other header and track checks probably keep that unlikely. A test should pin both examples above, and also a 4096-word sample with start 6000 and loop length 1098, which must still fail because 8196 exceeds 8194.

@@ -27,6 +27,12 @@
     // v3: finetune, volume, 4 zero bytes, length, 4 zero bytes, loop length,
     // loop start; tracks of 1..192 bytes.
     bool v3 = false;
+
+    // A stored loop start in words, the unit of the sample and loop lengths
+    // (v1 stores bytes; an odd one is rounded down).
+    long loop_start_words(long stored) const {
+        return loop_start_bytes ? stored / 2 : stored;
+    }
 };
 
 constexpr np_variant np2 = {7, 4, 6, 7, false, true};
@@ -53,10 +59,12 @@
         if (b.at(e + v.tested_volume) > 64) return -1;
         if (v.v3 && b.at(e) > 15) return -1;
         long length = b.be16(e + v.length_at), loop_length = b.be16(e + 12);
-        long loop_start = b.be16(e + 14);
+        // Checked in words, as the conversion writes it.
+        long stored_start = b.be16(e + 14);
+        long loop_start = v.loop_start_words(stored_start);
         if ((length | loop_length | loop_start) & 0x8000) return -1;
         if (2 * length + 2 < 2 * loop_start + 2 * loop_length) return -1;
-        if (loop_length == 0 && loop_start != 0) return -1;
+        if (loop_length == 0 && stored_start != 0) return -1;
         total += 2 * length;
     }
     if (total < 5) return -1;
@@ -156,7 +164,7 @@
         ins.finetune = e[v.finetune_at];
         ins.volume = e[v.volume_at];
         ins.loop_length = static_cast<int>(be16(e + 12));
-        ins.loop_start = static_cast<int>(be16(e + 14) >> (v.loop_start_bytes ? 1 : 0));
+        ins.loop_start = static_cast<int>(v.loop_start_words(be16(e + 14)));
     }
     return 0;
 }
